The benchmark draws its zeltra scenes at full opacity and offers no way to choose another, so the cost of drawing under partial canvas opacity cannot be measured. Let the user set the environment variable ZELTRA_BENCH_OPACITY to a number from 0 to 1 and have the zeltra scenes drawn at that opacity. Without it, drawing stays at full opacity. An unusable value should give a warning and full opacity.

The present `prepare` resets the matrix and then sets the operator, fill rule and line style, but it never sets the opacity. A new canvas starts at opacity 1, so the scenes run at 1. This leaves a real part of the library unmeasured. According to its header, the state's opacity goes into the source's alpha for colours and gradients, but for a texture it multiplies the coverage. These are probably different compositing paths, and the second could matter most for a texture drawn with `zeltra_operator_src`.

Opacity belongs in `prepare`, because it holds for a whole scene, just like the operator. The benchmark interface describes `prepare` as untimed, so reading the setting there adds nothing to the measured drawing. Scaling the alpha of each colour and gradient stop instead would miss the purpose: it would never use the canvas opacity, and it would not affect the texture. I choose an environment variable because `prepare` receives only a scene, a style and an operator, and the other engines share that signature. The setting therefore affects zeltra alone. A run with partial opacity is for comparing zeltra with itself, not with the other engines, and the comment on the new function should say so. If the benchmark also compares pixels between engines, which still has to be checked, such a run will show differences there.

The value needs strict parsing. `zeltra_set_opacity` clamps its argument and turns NaN into 0, so passing on a mistyped value could produce a plausible but misleading measurement. I accept only text that `strtod` consumes completely and whose value lies between 0 and 1 inclusive. Writing the range test in negated form makes it refuse NaN too. A refused value prints one message to stderr and gives 1.0. An unset or empty variable gives 1.0 silently. Because `prepare` runs repeatedly, the result goes into a function-local static, so the variable is read once per process and the warning is not repeated for each scene.

Take a solid colour with alpha 0.8 and the variable set to `0.5`. Today the variable has no effect and the source alpha stays 0.8; with the new code the canvas opacity is 0.5 and the effective source alpha is about 0.4. With `1.5`, the library alone would clamp to 1 without a word, whereas the new code also draws at 1 but says that the value is not usable. `0.5x` is refused in the same way, because text remains after the number.

A test should pin down that an unset variable yields the same pixels as before, which follows from 1 being the canvas default. It should also check that `0` leaves the canvas unchanged under source-over, and that `nan`, `1.5` and `0.5x` each warn once and draw at full opacity. Since the value is fixed at first use, each of these cases needs its own process.

@@ -3,9 +3,30 @@
 
 #include "zeltra.h"
 
+#include <cstdio>
+#include <cstdlib>
+
 namespace compare {
 
 namespace {
+
+// Reads the canvas opacity for all scenes from ZELTRA_BENCH_OPACITY, a number from 0 to 1; unset or
+// empty means 1. The other engines do not follow it, so a run with another value compares zeltra
+// with itself, not with them.
+double read_opacity()
+{
+    const char* text = std::getenv("ZELTRA_BENCH_OPACITY");
+    if (!text || !*text) return 1.0;
+    char* end = nullptr;
+    const double value = std::strtod(text, &end);
+    // The library would clamp a bad value silently, so it is refused here. The range test is
+    // negated so that it refuses NaN too.
+    if (end == text || *end != '\0' || !(value >= 0.0 && value <= 1.0)) {
+        std::fprintf(stderr, "ZELTRA_BENCH_OPACITY: '%s' is not a number from 0 to 1, using 1\n", text);
+        return 1.0;
+    }
+    return value;
+}
 
 // Draws benchmark scenes into the caller's pixel buffer through one canvas kept for the engine's
 // lifetime. The work is split by how often state changes: prepare sets what holds for a whole
@@ -46,6 +67,9 @@
         // before the next scene.
         zeltra_identity_matrix(z);
         zeltra_set_operator(z, op == Op::src ? zeltra_operator_src : zeltra_operator_src_over);
+        // Read once per process, so that a bad value is reported once and not for every scene.
+        static const double opacity = read_opacity();
+        zeltra_set_opacity(z, opacity);
         zeltra_set_fill_rule(z, scene.rule == Rule::even_odd ? zeltra_fill_rule_even_odd : zeltra_fill_rule_non_zero);
         zeltra_set_line_width(z, kStrokeWidth);
         zeltra_set_line_join(z, zeltra_line_join_miter);
